Today, code that holds an engine can ask which plugin registrars have been requested, but it has no way to learn when another one is requested. A test or tool that waits for a plugin to register has to keep asking and comparing lists. Please make the engine's registrar names readable as a GObject property called "registrar-names", a string array in request order, and have it notify whenever a name is stored. After dispose, the property should read as an empty array, and late names should still be dropped, without a notification. The existing accessors must keep working as they do now.

The engine keeps the requested plugin names in `registrar_names`, and `fl_dev_engine_add_registrar_name` appends to that list when it is not null. Nothing else happens at that point: the append is silent. `fl_engine_class_init` installs only the dispose handler, so the type has no properties of its own, and the plain `notify` mechanism that every `GObject` carries has nothing to report. An observer can therefore only take a snapshot and compare it with an earlier one.

The control socket and the tests get such snapshots from `fl_dev_engine_get_registrar_names`, whose comment promises a fresh list owned by the caller. That contract suits a one-off question, and I want to leave it alone. What is missing is the moment of change, and `fl_dev_engine_add_registrar_name` is the right place to announce it, because it is where a name is stored.

I considered a dedicated signal that carries the new name. It would tell a listener about later names, but a listener that connects late would still have to fetch the earlier ones some other way. A readable property covers both needs with one name: `g_object_get` returns the current contents, and `notify::registrar-names` says that they have grown. It also needs no new declaration in a header, since properties and their notifications are looked up by string.

For the value type I choose `G_TYPE_STRV` rather than something built on `FlValue`. A property needs a registered `GType`, and I would have to check whether `FlValue` has one, whereas the string vector is a standard boxed type that `g_object_get` copies and `g_strfreev` releases. The names go in through `fl_value_new_string`, so each list element is a string and `fl_value_get_string` is the matching way to read it back. The property getter builds its own vector with duplicated strings and hands it over through `g_value_take_boxed`, so the caller never holds pointers into the engine's list.

Take an engine on which `alpha` and then `beta` are requested. Under the present lines both names land in the list, no handler runs, and a `g_object_get` for `registrar-names` only draws a GLib warning that there is no such property. Under the new lines, a handler connected to `notify::registrar-names` beforehand runs twice. Reading the property inside the first call gives an array with just `alpha`, and reading it inside the second gives `alpha`, `beta`. The order of append and notification matters here: the append comes first, so the handler already finds the name that triggered it.

If `alpha` is requested a second time, the list still gets another entry, as it does today, and I notify for that too. The list records requests in order rather than a set of distinct names, so a repeated request is a real change of the property. Suppressing it would make the notification disagree with what a reader gets. A caller that wraps several requests in `g_object_freeze_notify` gets a single combined notification on thaw, which is normal `GObject` behaviour and loses nothing, because the property holds the whole list.

Dispose needs care because `fl_engine_dispose` clears `registrar_names` to null. The property getter treats a null list as length 0 and returns a vector holding only the terminator, so a reader gets an empty array and not a null pointer. A name that arrives after dispose is dropped today, and it stays dropped. I turn that check into an early return, so the notification is reached only when something was stored. Clearing the list during dispose does not notify, since the property is meant to announce names being added, and an object being torn down is a poor moment to call listeners. The comment in dispose speaks of the add and get functions checking for null, so it has to be widened to cover the property as well.

Notification is synchronous, so a handler runs before `fl_dev_engine_add_registrar_name` returns to whoever asked for the registrar. A handler might drop a reference to the engine, but GLib keeps the object alive during the emission, and the function does not touch `self` afterwards. The property is read-only, so nobody can replace the list from outside.

A test should connect to `notify::registrar-names`, add two different names and one repeat, and expect three calls with the array growing in order each time. It should also read the property on a new engine and expect an empty array. Finally, it should run dispose on an engine that it still references, add a name, and expect no further call and an empty array. Comparing the property with the list from `fl_dev_engine_get_registrar_names` after each request would pin down that the two ways of reading agree.

@@ -8,11 +8,20 @@
   GObject parent_instance;
   FlDartProject* project;
   FlBinaryMessenger* messenger;
-  // Plugin names asked of the registries of this engine's views, in order.
+  // Plugin names asked of the registries of this engine's views, in order. Readable as the property
+  // "registrar-names", which notifies when a name is added.
   FlValue* registrar_names;
 };
 
 G_DEFINE_TYPE(FlEngine, fl_engine, G_TYPE_OBJECT)
+
+enum {
+  PROP_0,
+  PROP_REGISTRAR_NAMES,
+  PROP_LAST,
+};
+
+static GParamSpec* properties[PROP_LAST] = {nullptr};
 
 static void fl_engine_dispose(GObject* object) {
   FlEngine* self = FL_ENGINE(object);
@@ -24,14 +33,48 @@
     fl_dev_dart_side_shutdown(fl_dev_messenger_get_dart_side(self->messenger));
   }
   g_clear_object(&self->messenger);
-  // After dispose, registrar_names is null, which is why the add and get functions check it before
-  // use.
+  // After dispose, registrar_names is null, which is why the add and get functions and the property
+  // check it before use. Clearing it does not notify: the property only announces added names.
   g_clear_pointer(&self->registrar_names, fl_value_unref);
   G_OBJECT_CLASS(fl_engine_parent_class)->dispose(object);
 }
 
+// Copies the names stored so far into a null-terminated array owned by the caller. The array is
+// empty when there are none, and after dispose.
+static gchar** copy_registrar_names(FlEngine* self) {
+  size_t length =
+      self->registrar_names != nullptr ? fl_value_get_length(self->registrar_names) : 0;
+  gchar** names = g_new0(gchar*, length + 1);
+  for (size_t i = 0; i < length; i++) {
+    names[i] = g_strdup(fl_value_get_string(fl_value_get_list_value(self->registrar_names, i)));
+  }
+  return names;
+}
+
+static void fl_engine_get_property(GObject* object,
+                                   guint prop_id,
+                                   GValue* value,
+                                   GParamSpec* pspec) {
+  FlEngine* self = FL_ENGINE(object);
+  switch (prop_id) {
+    case PROP_REGISTRAR_NAMES:
+      g_value_take_boxed(value, copy_registrar_names(self));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
 static void fl_engine_class_init(FlEngineClass* klass) {
-  G_OBJECT_CLASS(klass)->dispose = fl_engine_dispose;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->dispose = fl_engine_dispose;
+  object_class->get_property = fl_engine_get_property;
+
+  properties[PROP_REGISTRAR_NAMES] = g_param_spec_boxed(
+      "registrar-names", "registrar-names", "Plugin names asked of the registries, in order",
+      G_TYPE_STRV, static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_properties(object_class, PROP_LAST, properties);
 }
 
 static void fl_engine_init(FlEngine* self) {
@@ -58,10 +101,13 @@
 
 void fl_dev_engine_add_registrar_name(FlEngine* self, const gchar* name) {
   g_return_if_fail(FL_IS_ENGINE(self));
-  // Once the engine is disposed, names added here are dropped.
-  if (self->registrar_names != nullptr) {
-    fl_value_append_take(self->registrar_names, fl_value_new_string(name));
+  // Once the engine is disposed, names added here are dropped, without a notification.
+  if (self->registrar_names == nullptr) {
+    return;
   }
+  fl_value_append_take(self->registrar_names, fl_value_new_string(name));
+  // Comes after the append, so that handlers reading the property find the new name.
+  g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_REGISTRAR_NAMES]);
 }
 
 // Returns a fresh list owned by the caller, holding each name stored so far. Names added to the
